The QOV3 request tests leave part of the request layout unproven. The power request is checked with no entries at all, and neither it nor the batch request is checked on a buffer that already holds bytes, although the file's opening comment says the writers append. No test places an item with the wrapped header inside a request either. Please cover these cases byte for byte: entries in power requests and in a command with a wait of 1, preserved leading bytes, and a wrapped item carried by the command, power and batch requests. A layout mistake there would otherwise go unnoticed.

The opening comment says that the writers append to the request, "as the leading EE bytes show". That claim is wider than what the checks prove. In the table test that covers both `SendQOV3Command` and `WriteQOV3PowerRequest`, each case starts from a default-constructed `CubeBytes req`. The batch test does the same before it calls `BuildQOV3Request`. A writer that cleared its buffer first would satisfy both tests.

The second gap is in the same table loop. It calls `c.write(req, 7, c.parameter, {})`, so the item map is always empty and each expected text ends with a zero count. For the power request this matters more than for the plain command, because its head has an extra u32 of 30000 before the count. The table therefore shows where the count stands, but not that the entries start right after it.

The power on case makes this concrete. With parameter 50 the present expectation is 22 bytes, ending in `00 00 75 30 00 00 00 00`: the fixed 30000, then no entries. If the writer put the entries before the count, or wrote a constant zero as the count, that case would still pass. With items at addresses 101 and 102, holding one and two bytes, the tail has to read `00 00 75 30 00 00 00 02`, then `00 65 00 00 00 01 A1`, then `00 66 00 00 00 02 B1 B2`. Either mistake now gives different bytes.

I extend the existing table instead of writing a separate test for the power request. The table already holds a function pointer that fits both writers, so the only thing missing is a map per case. I add it as the last member of `Case`, with an empty default. The five present rows then keep their text and still describe requests without entries, and the zero-count form stays covered.

Making the map a required column would mean adding an empty pair of braces to every row for no gain. The two-entry map is shared by the new rows and is declared with address 102 before 101. `QOV3ItemMap` is a `std::map` keyed by address, so the expected bytes have 101 first, and the literal's order makes it plain that the map decides the order in the request.

The new rows are a command with a wait of 1, a power off request with parameter 2 and a power on request with parameter 50. The wait of 1 deserves a row with entries because it selects kind 1E instead of 14, and the entries must not depend on that choice. Both power parameters get a row so that switching off and switching on are checked alike. The entry bytes are the same in all three rows, so a difference can come only from the head.

For the append behaviour I start `req` with the byte EE in the loop and put `EE ` in front of the expected text there, so the rows do not have to repeat it. Take the wait 30000 row: today it expects `00 00 00 07` at the start of an empty buffer, and afterwards it expects `EE 00 00 00 07`. A writer that clears the buffer loses the EE, and one that overwrites from the front produces a shorter text. Every row gets this check. I also add the case name to the `EXPECT_TRUE`, because with more rows a failed return value would otherwise not say which row it belongs to.

The batch request cannot join that table. `BuildQOV3Request` takes a `QOV3KeyedItemMap`, whose key is a pair of batch key and address, so the function pointer type does not match. A wrapper to force it in would hide more than it saves. I keep its test and only start its buffer with EE, and the expected text begins with the same byte. The three entries and their order stay as strict as they are now.

The remaining gap concerns the wrapped item. `WriteQOV3ItemHeader` writes only the head, and the caller appends the payload. The last check on it looks at the head alone, for a payload length of 0xFFFF. The step a real caller probably takes next, putting the finished item into a request entry, is where two length fields of different byte order meet. A new test at the end of the file covers that step for the command, the power request and the batch request.

I use code 0x6C00 and the payload `0A 0B 0C`. The item is then `00 6C 05 00 00 00 03 00 0A 0B 0C`: the u32 is 5 because it counts the three payload bytes and the u16, and the u16 itself is 3. That makes 11 bytes, so the entry around it must give its length as `00 00 00 0B`, big-endian. Three different lengths, 11, 5 and 3, mean that a mix-up between them cannot cancel out. I assert the item text first, so that a broken item is reported once and not three more times through the requests.

In that test the command uses `QOV3_WAIT_MS` and the batch uses `QOV3_SLOW_WAIT_MS`. The present batch test passes a wait of 1 and expects kind 16, which does not say whether the kind holds for a longer wait. The request header describes the batch request simply as kind 22, which is hexadecimal 16, so with 180000 the expected head is `00 16 00 02 BF 20`. Its single entry then starts with batch key 3 before address 101.

The opening comment also has to change a little. It describes a head with one parameter and entries that begin with an address, which is right for the command but not for the power request or the batch entry. I add those two differences and let the sentence about EE speak of every writer. I do not test a batch without entries, because nothing I know of states what it returns. No production code changes, so the requests themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the QOV3 request writers byte for byte against hex text. The command head is big-endian:
  * key, four zero bytes, u16 kind, u32 parameter and u32 entry count. Entries follow, each a
- * big-endian address and length wrapping a little-endian item of code, length and payload. The
- * writers append to the request, as the leading EE bytes show.
+ * big-endian address and length wrapping a little-endian item of code, length and payload. A power
+ * request has a second u32 parameter before the count, and a batch entry has a u32 key before its
+ * address. Every writer appends to the request, as the leading EE bytes show.
  */
 #include "cubedrv/CubeBytesText.h"
 #include "cubedrv/qov3/QOV3Request.h"
@@ -35,6 +36,12 @@
         bool (*write)(CubeBytes&, uint32_t, uint32_t, const QOV3ItemMap&);
         uint32_t parameter;
         const char* bytes;
+        QOV3ItemMap items = {};
+    };
+    // The entries are written as 101 then 102, whatever order the literal uses.
+    const QOV3ItemMap twoEntries{
+        {102, {0xB1, 0xB2}},
+        {101, {0xA1}},
     };
     // A wait of 1 gives kind 1E, while 30000 and 180000 (02 BF 20) give kind 14. A power request
     // is kind 15, its parameter then 30000 (75 30) before the count.
@@ -44,11 +51,24 @@
         {"wait 180000", SendQOV3Command, 180000, "00 00 00 07 00 00 00 00 00 14 00 02 BF 20 00 00 00 00"},
         {"power off", WriteQOV3PowerRequest, 2, "00 00 00 07 00 00 00 00 00 15 00 00 00 02 00 00 75 30 00 00 00 00"},
         {"power on", WriteQOV3PowerRequest, 50, "00 00 00 07 00 00 00 00 00 15 00 00 00 32 00 00 75 30 00 00 00 00"},
+        // With entries the count is 2 and the entries follow it directly, for either kind of head.
+        {"wait 1 with entries", SendQOV3Command, 1,
+            "00 00 00 07 00 00 00 00 00 1E 00 00 00 01 00 00 00 02 "
+            "00 65 00 00 00 01 A1 00 66 00 00 00 02 B1 B2",
+            twoEntries},
+        {"power off with entries", WriteQOV3PowerRequest, 2,
+            "00 00 00 07 00 00 00 00 00 15 00 00 00 02 00 00 75 30 00 00 00 02 "
+            "00 65 00 00 00 01 A1 00 66 00 00 00 02 B1 B2",
+            twoEntries},
+        {"power on with entries", WriteQOV3PowerRequest, 50,
+            "00 00 00 07 00 00 00 00 00 15 00 00 00 32 00 00 75 30 00 00 00 02 "
+            "00 65 00 00 00 01 A1 00 66 00 00 00 02 B1 B2",
+            twoEntries},
     };
     for (const Case& c : cases) {
-        CubeBytes req;
-        EXPECT_TRUE(c.write(req, 7, c.parameter, {}));
-        EXPECT_EQ(HexBytes(req), c.bytes) << c.name;
+        CubeBytes req{0xEE};
+        EXPECT_TRUE(c.write(req, 7, c.parameter, c.items)) << c.name;
+        EXPECT_EQ(HexBytes(req), std::string("EE ") + c.bytes) << c.name;
     }
 }
 
@@ -59,11 +79,12 @@
         {{1, 203}, {0xB2, 0xB3}},
         {{1, 102}, {0xC1}},
     };
-    CubeBytes req;
+    CubeBytes req{0xEE};
     EXPECT_TRUE(BuildQOV3Request(req, 9, 1, items));
     // Each entry here begins with its big-endian u32 key, then address and length. Key 1's
     // addresses 102 and 203 precede key 2, whatever order the map literal used.
-    EXPECT_EQ(HexBytes(req), "00 00 00 09 00 00 00 00 00 16 00 00 00 01 00 00 00 03 "
+    EXPECT_EQ(HexBytes(req), "EE "
+                             "00 00 00 09 00 00 00 00 00 16 00 00 00 01 00 00 00 03 "
                              "00 00 00 01 00 66 00 00 00 01 C1 "
                              "00 00 00 01 00 CB 00 00 00 02 B2 B3 "
                              "00 00 00 02 00 65 00 00 00 01 A1");
@@ -112,4 +133,35 @@
     EXPECT_EQ(HexBytes(buffer), "30 71 01 00 01 00 FF FF");
 }
 
+TEST(QOV3Request, AWrappedItemIsCarriedUnchangedByTheCommandPowerAndBatchRequests)
+{
+    CubeBytes item;
+    WriteQOV3ItemHeader(3, item, 0x6C00);
+    item.insert(item.end(), {0x0A, 0x0B, 0x0C});
+    const std::string itemText = "00 6C 05 00 00 00 03 00 0A 0B 0C";
+    ASSERT_EQ(HexBytes(item), itemText);
+
+    // The item takes 11 bytes, so each entry gives the big-endian length 00 00 00 0B, while the
+    // item's own lengths 5 and 3 stay little-endian.
+    const QOV3ItemMap items{{101, item}};
+    CubeBytes command;
+    EXPECT_TRUE(SendQOV3Command(command, 7, QOV3_WAIT_MS, items));
+    EXPECT_EQ(HexBytes(command), "00 00 00 07 00 00 00 00 00 14 00 00 75 30 00 00 00 01 "
+                                 "00 65 00 00 00 0B " + itemText);
+
+    CubeBytes power;
+    EXPECT_TRUE(WriteQOV3PowerRequest(power, 7, 2, items));
+    EXPECT_EQ(HexBytes(power), "00 00 00 07 00 00 00 00 00 15 00 00 00 02 00 00 75 30 00 00 00 01 "
+                               "00 65 00 00 00 0B " + itemText);
+
+    // The batch request keeps kind 16 with the slow wait too, and its entry begins with key 3.
+    const QOV3KeyedItemMap keyedItems{
+        {{3, 101}, item},
+    };
+    CubeBytes batch;
+    EXPECT_TRUE(BuildQOV3Request(batch, 7, QOV3_SLOW_WAIT_MS, keyedItems));
+    EXPECT_EQ(HexBytes(batch), "00 00 00 07 00 00 00 00 00 16 00 02 BF 20 00 00 00 01 "
+                               "00 00 00 03 00 65 00 00 00 0B " + itemText);
+}
+
 } // namespace
